The accounting in updateDiagnosticsData is harder to follow than it needs to be. It fills two temporary per-zone lists in a loop that counts down over the zones. A second loop then runs over the outputs and adds those lists to the firing accumulators, so the reader has to combine two different bounds to see which zones count. The rule that turns an output share into closings and on-time is buried in the middle. Please make that rule readable on its own and the accumulation a single step, with the same accumulated values and emitted on-times as today.

In updateDiagnosticsData, a period's outputs reach the accumulators in two stages. The first loop runs from zoneCount down to 1, converts each share into closings and on-time, and parks the results in zoneActuations and zoneOnTime. The second loop runs upwards over outputs, capped at three entries, and adds the parked values to relayOnTime, elementOnTime and relayActuations. Nothing else uses the two lists, and no zone's result depends on another zone's, so neither the intermediate storage nor the descending order serves a purpose.

The cost is in the bounds. The first loop is limited by zoneCount and the second by the size of outputs, so a zone is really counted only when it satisfies both. A reader has to work out that entries beyond zoneCount add the zeros the lists started with. The reader also has to see that a zone without an output is computed from the default 0.0 of outputs.value and then never added. One loop over i with the condition i < zoneCount && i < outputs.size() says the same thing directly. The cap at three is not lost, because zoneCount is at most 3.

The other half of the problem is the switching rule itself. It needs only the relay type, the period and one share, and it touches no accumulator. I therefore move it into a function periodSwitching in the anonymous namespace, next to mechanicalMinimumShare and ssrSlotMs, the two constants it depends on. It returns a small struct with closings and onTime. A private member function would also work, but it would have to be declared in the class, and the rule needs nothing from the object that cannot be passed as an argument. Passing relayType and period also keeps locking simple: the caller already holds the mutex when it reads them, and the function takes no lock.

Take an SSR with a period of 4 seconds, two zones and outputs {0.5, 1.0}. Today slotCount is 20. Zone 1 gets on = 10, so 10 closings and 2 seconds, and zone 2 gets on = 20, which fills every slot, so 1 closing and 4 seconds. The second loop then adds both. With periodSwitching the same integers come out of the same truncations: the first call returns {10, 2} and the second returns {1, 4}, each added at once. I write the full-slot test as on >= slotCount instead of slotCount - on <= 0, which is the same condition for these values.

Now take a mechanical relay with one zone and outputs {0.5, 0.9, 0.9}. Today only index 0 is filled, with 1 closing and an on-time of 0.5, and the second loop adds zeros at indices 1 and 2. The single loop stops after index 0 and leaves the other two entries alone, which gives the same sums.

That example also shows an asymmetry: the SSR branch records period * share, whereas the mechanical branch records the bare share. That may deserve a question of its own, but changing it would alter the wear counters, so I carry it over exactly as it is. The strict comparison stays too, so a share of exactly 0.3 still gives no closing and no on-time. A small SSR share such as 0.04 still gives no closing but does give 0.16 seconds.

A zone setting outside 1 to 3 still makes zoneCount 0, so the loop body does not run and the cumulative on-times are inserted unchanged. Closings become an int in the struct, while relayActuations holds doubles. The addition converts them without loss, since the SSR count was already computed as an int. The comment at the top of the source should mention where the conversion now happens.

Tests should pin the results and not the structure: SSR shares of 0.04, 0.5 and 1, mechanical shares at and just above 0.3, an outputs list shorter than the zone count, one longer than it, and a zone setting of 0 or 4. The existing tests already set the relay type and zones and pass a single-entry list, so they probably cover part of this and should pass untouched.

@@ -5,7 +5,7 @@
  * fixed cycle: initFiringDiagnostics zeroes them, updateDiagnosticsData and countElementSwitching
  * add to them, and recordFiringDiagnostics adds them onto the stored counters. The zone count,
  * period and relay type set through their slots decide how each period's outputs become closings
- * and on-time.
+ * and on-time, one zone at a time in periodSwitching.
  */
 #include "data/diagnosticsData.h"
 
@@ -30,6 +30,29 @@
 constexpr double mechanicalMinimumShare = 0.3;
 // Length of one solid-state relay burst slot, milliseconds.
 constexpr double ssrSlotMs = 200;
+
+// What one zone's relay did during one control period.
+struct PeriodSwitching
+{
+    int closings;
+    double onTime;
+};
+
+// The switching of a relay that was on for the given share (0 to 1) of a period in seconds. The
+// on-time is in seconds for an SSR, and the bare share for any other relay type.
+PeriodSwitching periodSwitching(const QString& relayType, double period, double share)
+{
+    if (relayType == QLatin1String("SSR")) {
+        // Example with a 4 s period: 20 slots of 200 ms; a share of 0.5 gives 10 closings and 2 s
+        // on; a share of 1 fills every slot and counts one closing; 0.04 gives 0 whole slots and
+        // no closing.
+        const int slotCount = int(period * 1000 / ssrSlotMs);
+        const int on = int(slotCount * share);
+        const int closings = on <= 0 ? 0 : (on >= slotCount ? 1 : on);
+        return {closings, period * share};
+    }
+    return share > mechanicalMinimumShare ? PeriodSwitching{1, share} : PeriodSwitching{0, 0};
+}
 
 }  // namespace
 
@@ -169,31 +192,14 @@
         std::lock_guard<std::mutex> lock(mutex);
         if (relayOnTime.size() < 3)
             return;  // no firing has started
-        QList<double> zoneActuations{0, 0, 0};
-        QList<double> zoneOnTime{0, 0, 0};
         // A zone setting outside 1 to 3 adds nothing this period, yet the cumulative on-times are
         // still emitted.
         const int zoneCount = (zones >= 1 && zones <= 3) ? zones : 0;
-        for (int zone = zoneCount; zone >= 1; --zone) {
-            const double share = outputs.value(zone - 1);
-            const int i = zone - 1;
-            if (relayType == QLatin1String("SSR")) {
-                // Example with an SSR and a 4 s period: 20 slots of 200 ms; a share of 0.5 gives
-                // 10 closings and 2 s on; a share of 1 fills every slot and counts one closing;
-                // 0.04 gives 0 whole slots and no closing.
-                const int slotCount = int(period * 1000 / ssrSlotMs);
-                const int on = int(slotCount * share);
-                zoneActuations[i] = on <= 0 ? 0 : (slotCount - on <= 0 ? 1 : on);
-                zoneOnTime[i] = period * share;
-            } else if (share > mechanicalMinimumShare) {
-                zoneActuations[i] = 1;
-                zoneOnTime[i] = share;
-            }
-        }
-        for (int i = 0; i < outputs.size() && i < 3; ++i) {
-            relayOnTime[i] += zoneOnTime[i];
-            elementOnTime[i] += zoneOnTime[i];
-            relayActuations[i] += zoneActuations[i];
+        for (int i = 0; i < zoneCount && i < outputs.size(); ++i) {
+            const PeriodSwitching switching = periodSwitching(relayType, period, outputs.at(i));
+            relayOnTime[i] += switching.onTime;
+            elementOnTime[i] += switching.onTime;
+            relayActuations[i] += switching.closings;
         }
         cumulative.insert(ConfigConstants::relay1CumOnKey, relayOnTime[0]);
         cumulative.insert(ConfigConstants::relay2CumOnKey, relayOnTime[1]);
